When a key folder below ~/.ssh is moved, path words in config lines are rewritten, and a "%" in a name has to be doubled so that ssh does not read it as a token. That rule is spelt out by hand in two places that write path words and in a third that checks them. The ~/.ssh location and the replacing of part of a word are also written out more than once. Please state each of these once, so that the writers and the check cannot drift apart. Results must stay exactly as they are.

Two functions produce literal text for a config word, and both contain the same character loop. `written_folder` copies each component of the new folder and appends a second '%' after every '%'. `moved_path_word` does the same to the result of `to_tilde_identity_path` when the written word has no tokens. `spelt_folder_span` then holds the reading side of that rule: it walks over the folder's components and gives up on "${" or on a '%' that is not followed by another '%'. If one of these three copies changes alone, a word we write may no longer be accepted by our own check, or ssh may read part of a folder name as a token.

Two smaller repetitions sit in the same functions. `folder_span` and `written_folder` both build `(home / ".ssh").lexically_normal()`, and they have to agree, because the span found by the first is filled with the text made by the second. In its token branch, `moved_path_word` joins a prefix, the new folder and a suffix by hand, although `with_word_replaced`, declared in the header and used by the rewriting callers, replaces a range of a text in just that way.

I put three small helpers in the unnamed namespace. `normal_ssh_dir` gives the normalised ~/.ssh path, `percent_doubled` writes literal text, and `is_literal_text` recognises it. The last two belong next to each other because one describes the output of the other. They stay private to this file, since callers only need the functions they already use and the header does not have to change.

I considered letting `moved_path_word` call `written_folder` in both branches, which would also leave a single loop. That does not fit: the branch without tokens starts from a complete path that includes the file name, and it relies on `to_tilde_identity_path` to produce the "~/.ssh/" form. Sharing only the doubling keeps the two forms as they are. I also leave `has_token` out of the check, because it is true for any '%', including a doubled one, whereas `spelt_folder_span` has to accept "%%".

The check can be shorter than the present loop. The loop tests for "${" at each position it visits, and the only positions it skips are the second '%' of a pair, which cannot start "${". One search for "${" over the whole text therefore gives the same answer. After that I only need to go from one '%' to the next, require "%%" there, and continue two characters further on. For "/a%%%" the pair at index 2 passes and the single '%' at index 4 fails, just as the present loop rejects it through `at + 1 == spelt.size()`. An empty span contains neither form and is still accepted.

As an example, take the home directory /home/me, the folder ~/.ssh/work and the new folder ~/.ssh/50%off. For the written word "~/.ssh/work/%u_key", `ssh_end` is 6 and `dir_end` is 11, and `written_folder` returns "/50%%off". The present concatenation passes "~/.ssh/50%%off/%u_key" to `config_word`. Replacing 5 characters at offset 6 through `with_word_replaced` passes the same text. For the plain word "~/.ssh/work/id", the moved path becomes "~/.ssh/50%off/id", and both the present loop and `percent_doubled` turn it into "~/.ssh/50%%off/id".

The edge cases of the range replacement also hold. When the old folder is ~/.ssh itself, `ssh_end` equals `dir_end`, so the length is zero and the new folder is inserted at that point. When the new folder is ~/.ssh, `written_folder` returns an empty string and the old components simply disappear. `spelt_folder_span` already subtracts `ssh_end` from `dir_end`, so the length I pass relies on nothing new.

No caller has to change, because signatures and results stay the same. Tests should pin down the two examples above, a move into and out of ~/.ssh itself, and the check on folder parts such as "/50%%off", which is accepted, and "/%u", "/${NAME}" and "/a%%%", which are refused. A useful further case moves a token word into a folder with '%' in its name and then moves the result again, since that passes the written text through the check.

@@ -56,6 +56,28 @@
   return rest == ".." || rest.starts_with("../") || rest.ends_with("/..") || rest.find("/../") != std::string_view::npos;
 }
 
+// ~/.ssh in the normalised form that the folder comparisons use.
+fs::path normal_ssh_dir(const fs::path& home) { return (home / ".ssh").lexically_normal(); }
+
+// `text` as literal text of a config word: a "%" of a name would read as a token, so it is doubled.
+std::string percent_doubled(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out;
+}
+
+// Whether a part of a config word is such literal text: no variable in it, and each "%" doubled.
+bool is_literal_text(std::string_view text) {
+  if (text.find("${") != std::string_view::npos) return false;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (!text.substr(at).starts_with("%%")) return false;
+  }
+  return true;
+}
+
 cb::TokenContext machine_tokens(const fs::path& home) {
   cb::TokenContext context;
   context.home = home.string();
@@ -115,7 +137,7 @@
 }
 
 std::optional<FolderSpan> folder_span(std::string_view text, const fs::path& dir, const fs::path& home) {
-  const auto ssh_dir = (home / ".ssh").lexically_normal();
+  const auto ssh_dir = normal_ssh_dir(home);
   const auto folder = dir.lexically_normal();
   const auto names = [](const fs::path& a, const fs::path& b) {
     const auto rest = strip_dir_prefix(a, b);
@@ -137,16 +159,13 @@
 }
 
 std::optional<std::string> written_folder(const fs::path& new_dir, const fs::path& home) {
-  const auto rest = strip_dir_prefix(new_dir.lexically_normal(), (home / ".ssh").lexically_normal());
+  const auto rest = strip_dir_prefix(new_dir.lexically_normal(), normal_ssh_dir(home));
   if (!rest) return std::nullopt;
   std::string out;
   for (const auto& part : *rest) {
     if (part.empty()) continue;
     out += '/';
-    for (const char c : part.string()) {
-      out += c;
-      if (c == '%') out += '%';  // a "%" of the name would read as a token
-    }
+    out += percent_doubled(part.string());
   }
   return out;
 }
@@ -156,13 +175,7 @@
   if (!span) return std::nullopt;
   // A token or a variable among the folder's own components ("~/.ssh/%u/") means another name on
   // another machine, which no literal name can keep.
-  const auto spelt = text.substr(span->ssh_end, span->dir_end - span->ssh_end);
-  for (std::size_t at = 0; at < spelt.size(); ++at) {
-    if (spelt.substr(at).starts_with("${")) return std::nullopt;
-    if (spelt[at] != '%') continue;
-    if (at + 1 == spelt.size() || spelt[at + 1] != '%') return std::nullopt;
-    ++at;
-  }
+  if (!is_literal_text(text.substr(span->ssh_end, span->dir_end - span->ssh_end))) return std::nullopt;
   return span;
 }
 
@@ -176,17 +189,11 @@
     const auto span = spelt_folder_span(written, dir, home);
     const auto folder = written_folder(new_dir, home);
     if (!span || !folder) return std::nullopt;
-    return config_word(std::string(written.substr(0, span->ssh_end)) + *folder + std::string(written.substr(span->dir_end)));
+    return config_word(with_word_replaced(written, span->ssh_end, span->dir_end - span->ssh_end, *folder));
   }
   const auto rest_of = strip_dir_prefix(path.fixed, dir.lexically_normal());
   const auto moved = rest_of && !rest_of->empty() ? new_dir / *rest_of : new_dir;
-  // A "%" of the written path would read as a token, so it is doubled.
-  std::string text;
-  for (const char c : to_tilde_identity_path(moved.string(), home)) {
-    text += c;
-    if (c == '%') text += '%';
-  }
-  return config_word(text);
+  return config_word(percent_doubled(to_tilde_identity_path(moved.string(), home)));
 }
 
 std::string with_word_replaced(std::string_view line, std::size_t offset, std::size_t length, std::string_view word) {
